In Draw, the two word layouts of a draw area are told apart by a bare 0x10118 and then picked through four separate conditional expressions, so neither layout can be read as a whole. Make each layout readable at a glance, with the drawn areas unchanged.

Draw receives a Qv_DrawObjectArea area in one of two layouts. The plain one is x, y, width, height in words 0 to 3. The tagged one has a zero first word, alternates 0x10118 and 0x10122 from the second word on, and carries its values in words 2, 4, 6 and 8. The present code computes a tagged flag from area[1] and then tests it again for each of x, y, w and h. To check one layout against the comment above the function, I have to pull every second index out of four ternaries, and the 0x10118 in the comparison has no name that ties it to that comment.

I want one decision and two complete calls. A single if on the second word leads to a DrawArea call with words 2, 4, 6 and 8, and its else leads to a DrawArea call with words 0 to 3. The word being compared gets a name, kAreaTag, and the description of the layouts moves next to that constant, where it explains what the test means. I considered computing a first index and a step from the flag, but that would hide the indices behind arithmetic. A small struct with a reader function would also work, yet it adds a type just to carry four values straight into DrawArea.

The results stay the same. For the plain words 10, 20, 300, 200, area[1] is 20, so both forms draw at x 10, y 20 with width 300 and height 200. For the tagged words 0, 0x10118, 10, 0x10122, 20, 0x10118, 300, 0x10122, 200, both forms reach the same four numbers. Each word still goes through Qv_WordToLONG, so a negative coordinate is read as before. A plain area whose y is exactly 0x10118, which is 65816, is still taken for a tagged one; that ambiguity lies in the layouts themselves, and I leave it alone.

The constant is an IPTR, the type of the words it is compared with, so the comparison still covers the whole word. Nothing changes for callers. A test should send the same rectangle in both layouts and expect the same redrawn image rectangle, with four distinct values so that a swapped index shows up.

@@ -213,10 +213,13 @@
   Qv_RedrawImageView(view, x1, y1, x2, y2);
 }
 
-// Qv_DrawObject (no area) and Qv_DrawObjectArea. The area comes either as
-// four words (x, y, width, height) from a DrawInfo's own queue, or in the
-// tagged form a window thread's post carries (0, 0x10118, x, 0x10122, y,
-// 0x10118, width, 0x10122, height).
+// The area of Qv_DrawObjectArea comes in one of two layouts: plain (x, y,
+// width, height) from a DrawInfo's own queue, or tagged, as a window
+// thread's post carries it (0, 0x10118, x, 0x10122, y, 0x10118, width,
+// 0x10122, height). This tag as the second word marks the tagged layout.
+constexpr IPTR kAreaTag = 0x10118;
+
+// Qv_DrawObject (no area) and Qv_DrawObjectArea.
 IPTR Draw(Qv_ImageView *view, const IPTR *area) {
   Qv_Image *image = view->head.image;
   if (!image || !view->head.box) return 0;
@@ -234,10 +237,13 @@
     Qv_RedrawImageView(view, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1);
     return 0;
   }
-  const bool tagged = area[1] == 0x10118;
-  const LONG x = Qv_WordToLONG(tagged ? area[2] : area[0]), y = Qv_WordToLONG(tagged ? area[4] : area[1]);
-  const LONG w = Qv_WordToLONG(tagged ? area[6] : area[2]), h = Qv_WordToLONG(tagged ? area[8] : area[3]);
-  DrawArea(view, x, y, w, h);
+  if (area[1] == kAreaTag) {
+    DrawArea(view, Qv_WordToLONG(area[2]), Qv_WordToLONG(area[4]),
+             Qv_WordToLONG(area[6]), Qv_WordToLONG(area[8]));
+  } else {
+    DrawArea(view, Qv_WordToLONG(area[0]), Qv_WordToLONG(area[1]),
+             Qv_WordToLONG(area[2]), Qv_WordToLONG(area[3]));
+  }
   return 0;
 }
 
